When the desktop ad package turns down a request for an interstitial or a rewarded video, the log only says that none is ready and nothing is shown. Three different situations lead to that line: the package is not initialised, the settings switch that kind of ad off, or another ad is still open. Please have the refusal name the reason that applies. If another ad is in the way, say which kind it is and how much of it is left, or that it has run but is not closed. Availability answers and the current wording at the start of the line should stay the same.

Both Show functions handle a refusal in the same way: they log a fixed sentence and return. Availability, however, is a conjunction of three conditions: `initialized_`, the option for that kind of ad, and `!Showing()`. By the time the sentence is written, the information about which condition failed has been reduced to a single false. The game's callback does not run on a refusal either, so the log line is the only trace of what happened, and it does not tell a forgotten initialisation from a disabled option or an ad that is still open.

These three cases call for different responses. A missing initialisation is probably a start-up ordering mistake, a disabled option is a deliberate setting, and an open ad is usually a matter of timing. For the open ad, the useful details are its kind and its progress, because an interstitial can be refused on account of a rewarded video and the other way round. `AdOverlay` already offers `Kind()`, `RanToEnd()` and `SecondsLeft()`, so I can describe the ad without any new state.

I want one place that decides both whether an ad is ready and why it is not. I could leave the two boolean expressions alone and write a separate explanation beside them, but then the two could drift apart: a fourth condition added to one would leave the other giving a wrong reason or none. So `WhyNotReady` takes the initialised flag, the option and the overlay on the screen, and returns an empty string when nothing stands in the way. The availability functions return whether that string is empty, and the Show functions put the same string into the log line.

The cost is that an availability query made while an ad is blocked now builds a short string and discards it. When the ad is ready, the result is an empty string and nothing is formatted. An enum with a separate translation into text would avoid the formatting, but it adds a second function that has to be kept in step with the first. For a local stand-in that draws one ad at a time, I prefer the single function.

The order of the checks matters when several conditions fail together. I keep the order of the present conjunction: initialisation first, then the option, then the open ad. If the package is not initialised and interstitials are also switched off, the line names the initialisation. `Showing()` is now evaluated even when an earlier condition fails, whereas `&&` skips it today. It is a const query that returns a pointer or null, so the boolean answer is the same for every combination of the three inputs.

Take a rewarded video of 3 s that has been running for 1.2 s when the game asks for an interstitial. Today the log says "AdPackage -> no interstitial is ready; nothing shown". With the change it says "AdPackage -> no interstitial is ready; nothing shown: a rewarded video is on the screen, 1.8 s left". If the same request comes before initialisation, today's line is identical to the first one, while the new line ends in "the package is not initialised".

An ad that has run to its end can still be open, because in a window it waits for the player to close it. Reporting "0.0 s left" there would be less clear than saying what is happening, so `RanToEnd()` selects "has run but is not closed yet". Just before the end, rounding to one decimal can still print 0.0, which is acceptable in a diagnostic line. I keep the existing sentence as the start of the message, so anything that looks for that fragment still finds it, and the level stays info.

Tests can use `LogCapture` and check the refusal before initialisation, with the option off, and with the other kind of ad open both part way through and after its full time. They should pin the kind that is named, which must be that of the open ad and not that of the requested one. They should also confirm that availability is false in each of these cases and true once the open ad has been closed.

@@ -6,7 +6,10 @@
  */
 #include "platform/sdk/LocalAdPackage.h"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioPause.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,24 @@
 namespace {
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+const char* NameOf(AdKind kind) {
+    return kind == AdKind::Rewarded ? "a rewarded video" : "an interstitial";
+}
+
+// What keeps an ad from being shown now, in words for the log; empty when it is ready. The
+// availability checks ask this too, so a refusal always has a reason to give. Where several
+// things stand in the way, the first one below is named.
+std::string WhyNotReady(bool initialized, bool switchedOn, const AdOverlay* showing) {
+    if (!initialized) return "the package is not initialised";
+    if (!switchedOn) return "the settings switch this kind of ad off";
+    if (!showing) return {};
+    // The ad in the way may be of the other kind, so it is named by its own.
+    const char* name = NameOf(showing->Kind());
+    // In a window an ad that has run stays until the player closes it.
+    if (showing->RanToEnd()) return fmt::format("{} has run but is not closed yet", name);
+    return fmt::format("{} is on the screen, {:.1f} s left", name, showing->SecondsLeft());
 }
 
 // As on a phone, the game's sound is paused while an ad is on the screen. The hold ends
@@ -42,16 +63,17 @@
 }
 
 bool LocalAdPackage::IsInterstitialAvailable() const {
-    return initialized_ && options_.interstitial && !Showing();
+    return WhyNotReady(initialized_, options_.interstitial, Showing()).empty();
 }
 
 bool LocalAdPackage::IsRewardedVideoAvailable() const {
-    return initialized_ && options_.rewarded && !Showing();
+    return WhyNotReady(initialized_, options_.rewarded, Showing()).empty();
 }
 
 void LocalAdPackage::ShowInterstitial(std::function<void()> closed) {
     if (!IsInterstitialAvailable()) {
-        core::Log::Info("AdPackage -> no interstitial is ready; nothing shown");
+        core::Log::Infof("AdPackage -> no interstitial is ready; nothing shown: {}",
+                         WhyNotReady(initialized_, options_.interstitial, Showing()));
         return;
     }
     core::Log::Info("AdPackage -> showing an interstitial");
@@ -68,7 +90,8 @@
 
 void LocalAdPackage::ShowRewardedVideo(std::function<void(bool completed)> finished) {
     if (!IsRewardedVideoAvailable()) {
-        core::Log::Info("AdPackage -> no rewarded video is ready; nothing shown");
+        core::Log::Infof("AdPackage -> no rewarded video is ready; nothing shown: {}",
+                         WhyNotReady(initialized_, options_.rewarded, Showing()));
         return;
     }
     core::Log::Info("AdPackage -> showing a rewarded video");
